When reading the file fails partway through signature verification, for example with an I/O error from a failing disk or a network mount, WinVerifyTrust returns TRUST_E_BAD_DIGEST. That tells the caller the file does not match its signature, although its content was never fully read. Such a failure should give CRYPT_E_FILE_ERROR, the result already documented for a file that cannot be read. A read that is merely interrupted by a signal should be resumed, not end the verification. Content that is read to the end and does not match must still give TRUST_E_BAD_DIGEST.

verifyDigest hands the open file to OpenSSL as a descriptor BIO with a buffering BIO in front of it, and lets CMS_verify pull the content through that chain. When CMS_verify does not return 1, the function looks at the last OpenSSL error. A missing signer certificate becomes TRUST_E_NO_SIGNER_CERT, and everything else becomes TRUST_E_BAD_DIGEST. A failed read(2) falls under "everything else", because nothing in the function records that the stream broke.

That answer is wrong in a way that matters to whoever reads it. TRUST_E_BAD_DIGEST says that the file was compared with its signature and differs, so the natural reaction is to suspect the file or to sign it again. After an EIO no comparison has happened at all. The interface already documents CRYPT_E_FILE_ERROR for a file that cannot be read, and verifyFile returns it when the open fails. A failure that comes later, during reading, belongs in the same category.

Signals are the second part of the problem. The descriptor BIO makes one read call and, on EINTR, returns -1 with a retry flag set. CMS_verify does not act on that flag; it takes the negative count as the end of the attempt. Local disks rarely interrupt a read of a regular file, but some network and user-space file systems can. Such a file is intact and readable, so the read should go round again. orv_posix::readSome does exactly that and is the layer's standard way to read.

I could keep BIO_new_fd and inspect errno after CMS_verify fails. That is fragile, because errno may be stale or may have been overwritten by the clean-up that OpenSSL does before it returns. A BIO callback on the descriptor BIO could record the failure reliably, but the interrupted read would still end the verification. Reading the whole file into memory first would solve both, yet it gives up the streaming that this function is built around. A small BIO method of our own, whose read function calls readSome, covers both cases and leaves the buffer and its 1 MiB size alone.

The method needs a read function and a control function. The control function has nothing to do, but it has to exist: OpenSSL queues an "unsupported method" error when a control request reaches a BIO without one, and pushing and popping BIOs sends such requests down the chain. An extra error there could hide the one that ERR_peek_last_error is meant to find. Returning 0 keeps the queue clean. The method itself is created once in a function-local static, which is safe when several threads verify at the same time, and a failed allocation leads to CRYPT_E_FILE_ERROR like the other set-up failures.

The outcome of the latest read sits in a ContentSource next to the descriptor. I set its failed flag from each read and do not latch it. If the buffer asks again after a failure and the next read succeeds, the stream has continued from the same offset and the earlier failure no longer explains the result. verifyDigest looks at the flag only after CMS_verify has failed, so a verification that succeeds still returns 0. It looks before the error queue is examined, so a broken stream is not classified by whatever OpenSSL happened to queue.

Ownership has to move as well. Today the BIO closes the descriptor through BIO_CLOSE, and the paths that never get that far call close by hand. The new BIO only borrows the descriptor, so openContent returns an orv_posix::FileDescriptor, verifyFile holds it, and verifyDigest takes it by value. The file is therefore still closed when the digest check ends, before the chain is built, and the explicit close calls disappear together with the need for unistd.h. In verifyDigest the source is declared before the BIOs, so it outlives the stream that points at it.

Take a correctly signed 3 MiB file whose storage fails after the first 1048576 bytes. Under the present lines the second large read returns -1, CMS_verify fails, the last error is not CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, and the caller gets TRUST_E_BAD_DIGEST, 0x80096010. Under the new lines readSome returns -1, failed becomes true, and the caller gets CRYPT_E_FILE_ERROR, 0x80092003. If that second read fails with EINTR instead, the present lines again give 0x80096010, while the new lines repeat the read and the digest check can finish with 0.

Callers see no other difference. A file with one changed byte is read to its end, the final read returns 0, failed stays false, and the result is still TRUST_E_BAD_DIGEST. An empty file behaves the same way, since end of file is not a failure. Code that treats any non-zero result as a refusal is unaffected. Whether some caller gives TRUST_E_BAD_DIGEST a message of its own still has to be checked, but such a message would now be accurate.

A test should pin down the distinction between the two results. On Linux, /proc/self/mem is probably a convenient source: it counts as a regular file, and reading it at offset 0 should fail with EIO. Passing a handle to it as hFile, with a path that names a properly signed temporary file, should give CRYPT_E_FILE_ERROR. The companion case is the same signed file with one byte altered, which must keep giving TRUST_E_BAD_DIGEST. A signed file larger than 1 MiB that verifies with 0 would confirm that the stream carries on past the first buffer.

@@ -4,7 +4,6 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -39,22 +38,50 @@
 // system call each, which costs more than the hashing.
 constexpr long kContentReadBytes = 1 << 20;
 
+// The file behind a content stream, and whether its latest read failed:
+// CMS_verify does not tell a broken stream from content that differs.
+struct ContentSource {
+  orv_posix::FileDescriptor file;
+  bool failed = false;
+};
+
+int readContent(BIO* stream, char* bytes, int size) {
+  if (size <= 0) return 0;
+  ContentSource* source = static_cast<ContentSource*>(BIO_get_data(stream));
+  const ssize_t count = orv_posix::readSome(source->file.get(), bytes, static_cast<size_t>(size));
+  source->failed = count < 0;
+  return static_cast<int>(count);
+}
+
+// Supports no request, but must exist: without it OpenSSL queues an error
+// for each request that is passed down the chain.
+long controlContent(BIO*, int, long, void*) { return 0; }
+
+// The stream type that reads a ContentSource, made once; null without memory.
+const BIO_METHOD* contentMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "file content");
+    if (created != nullptr) {
+      BIO_meth_set_read(created, readContent);
+      BIO_meth_set_ctrl(created, controlContent);
+    }
+    return created;
+  }();
+  return method;
+}
+
 // The signature over the file's bytes, read as a stream from the open file.
-HRESULT verifyDigest(CMS_ContentInfo* message, int fileFd) {
-  BIO* file = BIO_new_fd(fileFd, BIO_CLOSE);
-  if (file == nullptr) {
-    close(fileFd);
+HRESULT verifyDigest(CMS_ContentInfo* message, orv_posix::FileDescriptor file) {
+  ContentSource source{std::move(file)};  // outlives the stream that reads it
+  BioPtr stream(contentMethod() != nullptr ? BIO_new(contentMethod()) : nullptr);
+  BioPtr content(BIO_new(BIO_f_buffer()));
+  if (!stream || !content || BIO_set_read_buffer_size(content.get(), kContentReadBytes) != 1)
     return CRYPT_E_FILE_ERROR;
-  }
-  BIO* buffer = BIO_new(BIO_f_buffer());
-  if (buffer == nullptr || BIO_set_read_buffer_size(buffer, kContentReadBytes) != 1) {
-    BIO_free(buffer);
-    BIO_free(file);
-    return CRYPT_E_FILE_ERROR;
-  }
-  BioPtr content(BIO_push(buffer, file));  // frees the whole chain
+  BIO_set_data(stream.get(), &source);
+  BIO_push(content.get(), stream.release());  // content frees the whole chain
   if (CMS_verify(message, nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1)
     return 0;
+  if (source.failed) return CRYPT_E_FILE_ERROR;
   const unsigned long error = ERR_peek_last_error();
   if (ERR_GET_LIB(error) == ERR_LIB_CMS && ERR_GET_REASON(error) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)
     return TRUST_E_NO_SIGNER_CERT;
@@ -92,24 +119,21 @@
 
 // The file's bytes through a descriptor of its own (its own offset): from
 // the caller's handle when it gave one, else from the path.
-int openContent(const std::string& path, HANDLE held) {
-  if (held == nullptr || held == INVALID_HANDLE_VALUE) return orv_posix::openRegularFile(path).release();
+orv_posix::FileDescriptor openContent(const std::string& path, HANDLE held) {
+  if (held == nullptr || held == INVALID_HANDLE_VALUE) return orv_posix::openRegularFile(path);
   const orv_posix::FileDescriptor duplicate(orv_posix::duplicateFileDescriptor(held));
-  if (!duplicate.valid()) return -1;
-  return orv_posix::openRegularFile("/proc/self/fd/" + std::to_string(duplicate.get())).release();
+  if (!duplicate.valid()) return orv_posix::FileDescriptor();
+  return orv_posix::openRegularFile("/proc/self/fd/" + std::to_string(duplicate.get()));
 }
 
 // The chain kept for the caller when it asked for the state.
 HRESULT verifyFile(const std::string& path, HANDLE held, X509StackPtr* verifiedChain) {
-  const int fileFd = openContent(path, held);
-  if (fileFd < 0) return CRYPT_E_FILE_ERROR;
+  orv_posix::FileDescriptor file = openContent(path, held);
+  if (!file.valid()) return CRYPT_E_FILE_ERROR;
   orv_posix::DetachedSignature signature = orv_posix::readDetachedSignature(path);
-  if (signature.status != 0) {
-    close(fileFd);
-    return signature.status;
-  }
+  if (signature.status != 0) return signature.status;
   CMS_ContentInfo* message = signature.message.get();
-  const HRESULT digest = verifyDigest(message, fileFd);
+  const HRESULT digest = verifyDigest(message, std::move(file));
   if (digest != 0) return digest;
 
   // The certificate that CMS_verify checked the signature with, found among
